The preloader can say whether one of the jobs wanted soon is still to be decoded, through `UrgentPending()`, yet the preloader tests never ask it. A wrong answer would go unnoticed: code waiting for the next question's pictures could go ahead too early, or wait for a picture that never comes.

Please cover that answer: while urgent jobs are under way, when only some of them are ready, when only later jobs remain, when a new set changes which jobs are urgent, while a freshly changed file settles, after a cancel, and when an urgent file has no picture to give.

The tests already start the preloader with urgent jobs in several places. `laterDecodesGiveWayToTheUrgentOnes` calls `preloader.Start(jobs, 2)`, and `urgentJobsAlsoGetAnOrdinaryThread` starts two slow jobs, both urgent. What they look at afterwards is `status()`, `Busy()` and the thread schedules. None of these lines asks `UrgentPending()`, although the urgent count passed to `Start` is exactly what that answer depends on.

The declaration in the preloader's header promises more than a yes or no about work in general. It says that an urgent job counts while it is queued, paused or under way, and that one dropped or without a result to keep does not count. Each part of that sentence can break alone, and the numbers in `status()` cannot reveal it, because they cover the whole set without telling urgent jobs from later ones.

A wrong answer hurts in two directions. If it turns false too early, a caller probably goes on to something else while a picture wanted soon is still missing. If it stays true for a job that can never yield a picture, a caller that waits for it waits in vain. So I want checks for both values, and each true should be paired with a false that comes from the same preloader where that is practical.

The cheapest checks belong in the existing cases, which already bring the preloader into the right state. In `laterDecodesGiveWayToTheUrgentOnes`, the set called `later` is started without an urgent count, and the test waits until `running` equals `laterUnderWay`. At that point work is plainly in progress, but none of it is urgent, so the answer must be false. An implementation that merely reported unfinished work would return true there.

The same test then starts the combined set with 2 urgent jobs and waits for `ready` to reach 2. The test holds the whole decoder budget, which the slow later decodes need, so the two ready pictures are the urgent ones. I ask again before `Cancel()`, while the later jobs are still unfinished, and expect false. That is the transition a caller cares about most: the urgent part is finished although the set is not.

`laterJobsWaitWhileTheUrgentOnesHaveEveryCore` gives the opposite picture. In its branch with a free core, `ready` reaches 2 because the small later files finish, while the slow urgent ones wait for memory. Here `ready` is 2, just as in the previous test, but the right answer is now true. In the other branch `waiting` is 2 and nothing is ready, and the answer is also true, so one check after the two branches serves both. Once `ready` is 4, it must be false.

In `urgentJobsAlsoGetAnOrdinaryThread` both slow jobs are running and urgent, so I expect true before the schedules are read. After `Cancel()` and `WaitForAll()` those jobs are dropped without a picture, and the answer must be false. I ask only after `WaitForAll()`, because a cancelled decode may still be on its way to its next stopping point, and the header does not settle what a caller sees in that short interval.

Some states do not occur in these tests, so they need cases of their own. The first is a partly finished urgent set. Two small files and one slow file are all urgent, with the budget held. With `ready` at 2 out of 3 the answer must still be true, and it turns false when the budget is released and `ready` reaches 3. This catches an implementation that is satisfied by the first finished urgent job.

The second is a change of urgency alone. The same two slow jobs are passed to `Start` four times, with urgent counts 0, 1, 0 and 2, while the held budget keeps them from finishing. The expected answers are false, true, false and true. A flag set on a job when it first becomes urgent and never cleared would fail at the third call. A flag fixed when the job first enters the set would fail at the second. A fresh preloader with no set at all must also answer false.

The third is a file that has only just changed. Its decode is kept back until the stamp settles, so for a while the job is neither running nor ready. I set the modification time 9 seconds ahead, as `kAheadNs` states, and wait until `settling` is at least 1. The urgent job must still count. When another file is then placed before it with an urgent count of 1, and that file is ready, the paused job is only a later one and the answer must be false.

That case depends on the clock, so it needs care on a slow machine. I store the answer first and then check that the wall clock is still before `settledNs`, and only then judge the stored answer. If the machine took longer than 9 seconds, the failure points at the clock rather than blaming `UrgentPending()`. A modification time of half a second ahead would make the test quicker to let run to its end, but it would leave far less room for the check while the job is paused. Nothing here waits for the 9 seconds to pass, because the preloader goes out of scope first.

The fourth is an urgent job that cannot give a picture. One row names a path that is never written, the other a text file with a `.jpg` name. After `WaitForAll()` both must leave `UrgentPending()` and `Busy()` false. The following refresh then has to report `LoadError::Missing` and `LoadError::NotJpeg` respectively, which confirms that each row really met the failure it is meant for. I do not check `ready`, since whether a failure is kept as a result differs with the kind of failure and is not what this case is about.

I considered one long test that walks through all of these states. It would be shorter to declare, but an early failure would hide every later state, and the timing of the settling case would then affect unrelated checks. Separate cases, together with single checks where a state already exists, give a failure a name that says which promise was broken.

Holding the full budget through `MemoryBudget::Reservation` is the technique these tests already use, and it lets me avoid sleeping for a guessed time. Waits for finished decodes use `kPreloadMs`, because background threads can be slow on a loaded machine. No existing check changes or goes away, and nothing beyond the tests is touched, so the preloader's behaviour stays as it is and is only pinned down.

@@ -194,6 +194,11 @@
     void laterDecodesGiveWayToTheUrgentOnes();
     void laterJobsWaitWhileTheUrgentOnesHaveEveryCore_data();
     void laterJobsWaitWhileTheUrgentOnesHaveEveryCore();
+    void urgentPendingLastsUntilTheLastUrgentJob();
+    void urgentPendingFollowsTheNewestStart();
+    void urgentJobIsPendingWhileItSettles();
+    void urgentJobWithoutAPictureIsNotPending_data();
+    void urgentJobWithoutAPictureIsNotPending();
     void otherBoxMissesThePreload();
     void cancelStopsADecodeHalfWay();
     void refreshBesideARunningPreload();
@@ -559,11 +564,14 @@
         whole.Take(DecoderMemory(), DecoderMemory().total());
         preloader.Start(later);
         QTRY_COMPARE(preloader.status().running, laterUnderWay);
+        QVERIFY(!preloader.UrgentPending());
 
         jobs.insert(jobs.end(), later.begin(), later.end());
         preloader.Start(jobs, 2);
         QTRY_COMPARE_WITH_TIMEOUT(preloader.status().ready, 2, kPreloadMs);
         QTRY_COMPARE(preloader.status().gaveWay, stopped);
+        // Only later jobs are left.
+        QVERIFY(!preloader.UrgentPending());
         preloader.Cancel();
     }
     preloader.WaitForAll();
@@ -604,11 +612,114 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(preloader.status().ready, 2, kPreloadMs);
         }
+        // Whatever became of the later ones, the urgent ones wait for memory.
+        QVERIFY(preloader.UrgentPending());
     }
     // Once the urgent ones end, the held threads go on.
     QTRY_COMPARE_WITH_TIMEOUT(preloader.status().ready, 4, kPreloadMs);
+    QVERIFY(!preloader.UrgentPending());
     preloader.WaitForAll();
     QVERIFY(!preloader.Busy());
+}
+
+// Some of the urgent pictures being ready is not enough.
+void TestPreloader::urgentPendingLastsUntilTheLastUrgentJob()
+{
+    std::vector<LoadJob> jobs = WriteSlowAndTwoSmall(QStringLiteral("last"));
+    QVERIFY(!jobs.empty());
+    jobs.push_back(SlowJobs(QStringLiteral("slow.jpg"), 1).front());
+    Preloader preloader(1);
+    {
+        MemoryBudget::Reservation whole;
+        whole.Take(DecoderMemory(), DecoderMemory().total());
+        preloader.Start(jobs, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(preloader.status().ready, 2, kPreloadMs);
+        QVERIFY(preloader.UrgentPending());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(preloader.status().ready, 3, kPreloadMs);
+    QVERIFY(!preloader.UrgentPending());
+}
+
+// The set stays the same and none of it can finish; only the number of its
+// urgent jobs changes, and the answer with it.
+void TestPreloader::urgentPendingFollowsTheNewestStart()
+{
+    const QString path = QStringLiteral("slow.jpg");
+    QVERIFY(WriteFile(path, m_slow));
+    const std::vector<LoadJob> jobs = SlowJobs(path, 2);
+    Preloader preloader(1);
+    QVERIFY(!preloader.UrgentPending());
+    {
+        MemoryBudget::Reservation whole;
+        whole.Take(DecoderMemory(), DecoderMemory().total());
+        preloader.Start(jobs);
+        QTRY_COMPARE(preloader.status().running, 1);
+        QVERIFY(!preloader.UrgentPending());
+        preloader.Start(jobs, 1);
+        QVERIFY(preloader.UrgentPending());
+        preloader.Start(jobs);
+        QVERIFY(!preloader.UrgentPending());
+        preloader.Start(jobs, 2);
+        QVERIFY(preloader.UrgentPending());
+        QCOMPARE(preloader.status().ready, 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(preloader.status().ready, 2, kPreloadMs);
+    QVERIFY(!preloader.UrgentPending());
+}
+
+// Decoded but kept back until its stamp settles, an urgent job is still to
+// be decoded; behind the urgent ones, it no longer counts.
+void TestPreloader::urgentJobIsPendingWhileItSettles()
+{
+    const QString paused = QStringLiteral("urgent-paused.jpg");
+    const QString next = QStringLiteral("urgent-next.jpg");
+    QVERIFY(WriteFile(paused, m_red));
+    QVERIFY(WriteFile(next, m_blue));
+    constexpr qint64 kAheadNs = 9'000'000'000;
+    const qint64 settledNs = WallClockNs() + kAheadNs;
+    QVERIFY(SetModified(paused, FromNow(kAheadNs)));
+    Preloader preloader(1);
+    preloader.Start({{paused, kSlot}}, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(preloader.status().settling >= 1, kPreloadMs);
+    // Asked before the clock is read: a machine too slow for the test shows
+    // as that, not as a wrong answer.
+    const bool pendingAlone = preloader.UrgentPending();
+    QVERIFY(WallClockNs() < settledNs);
+    QVERIFY(pendingAlone);
+
+    preloader.Start({{next, kSlot}, {paused, kSlot}}, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(preloader.status().ready == 1 || WallClockNs() > settledNs, kPreloadMs);
+    const bool pendingBehind = preloader.UrgentPending();
+    QVERIFY(WallClockNs() < settledNs);
+    QVERIFY(!pendingBehind);
+}
+
+void TestPreloader::urgentJobWithoutAPictureIsNotPending_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<LoadError>("error");
+    QTest::newRow("no such file") << QStringLiteral("never-written.jpg") << LoadError::Missing;
+    QTest::newRow("not a JPEG") << QStringLiteral("text.jpg") << LoadError::NotJpeg;
+}
+
+// Whoever waits for the urgent pictures must not wait for one that will
+// never come.
+void TestPreloader::urgentJobWithoutAPictureIsNotPending()
+{
+    QFETCH(QString, path);
+    QFETCH(LoadError, error);
+
+    QVERIFY(WriteFile(QStringLiteral("text.jpg"), QByteArray("plain text, not a picture")));
+    const std::vector<LoadJob> jobs{{path, kSlot}};
+    Preloader preloader(1);
+    preloader.Start(jobs, 1);
+    preloader.WaitForAll();
+    QVERIFY(!preloader.UrgentPending());
+    QVERIFY(!preloader.Busy());
+
+    const std::vector<LoadResult> results = LoadAll(jobs, &preloader);
+    QCOMPARE(results[0].error, error);
+    QVERIFY(results[0].image.isNull());
 }
 
 // A resized window or another device pixel ratio asks for another box.
@@ -810,6 +921,7 @@
         whole.Take(DecoderMemory(), DecoderMemory().total());
         preloader.Start(SlowJobs(path, 2), 2);
         QTRY_COMPARE(preloader.status().running, 2);
+        QVERIFY(preloader.UrgentPending());
         const QList<std::pair<int, int>> schedules = ThreadSchedules();
         preloader.Cancel();
         QVERIFY(schedules.contains(std::pair{SCHED_OTHER, 5}));
@@ -817,6 +929,8 @@
     }
     preloader.WaitForAll();
     QVERIFY(!preloader.Busy());
+    // Dropped by the cancel, they are no longer waited for.
+    QVERIFY(!preloader.UrgentPending());
 #else
     QSKIP("no batch scheduling here");
 #endif
